Building the seed corpus copies the same bytes more often than it needs to. Each frame is assembled in a temporary vector and then copied into its seed. The second module load starts as a copy of the first module that is emptied at once, the cut body is copied whole before it is shortened, and the finished seeds are copied again for the numbering call. The seeder is small, but this is nearly all the work it does in memory. Please remove these redundant copies. The corpus files must stay byte for byte the same.

The path that matters here is `Add`, because the frames of the seeds go through it. Today `Frame` creates a vector with the three bytes 'P', `major` and `minor`, then inserts the body behind them. That vector normally has room for three bytes only, so a non-empty body forces a second allocation. `Add` then reads the size, writes the two length bytes and copies the whole vector into the seed. A body is therefore copied twice on its way from the writer to the seed, and the vector in between is thrown away. `Admin` does the same with its single 'S' and the text.

This is a seeder and not a server loop, so I expect no dramatic saving in wall time, and writing the files probably costs more than building them. Still, the intermediate vector serves no purpose. `Add` needs just two things, the total length and the bytes in order, and both are known before anything is assembled. I can let `Frame` and `Admin` return a small description of the frame: the leading bytes held by value, plus a pointer and a size for the rest. `Add` sums the two sizes for the length prefix and appends both pieces straight to the seed.

The alternative is to have `Frame` and `Admin` take the seed and append to it themselves. That would avoid the pointer, but every call of the form `Add(seed, Frame(...))` would have to change for the same bytes. Reserving the exact size in the `Frame` vector would save one allocation but keep the double copy. I also decide against calling `reserve` on the seed inside `Add`, since asking for the exact new size on each call can defeat the string's geometric growth and cause more reallocations.

The price of the pointer is lifetime. The description refers to the body or text passed by const reference, and that argument may be a temporary, such as a braced byte list or the string made from a literal. Temporaries live until the end of the full expression, so passing the result directly to `Add` is safe. Keeping it in a variable and using it in a later statement would not be safe for a temporary argument. I state that rule in a comment on the struct. The other edge case is a frame without a body: `data()` of an empty vector may be null, so `Add` skips the second append when the size is zero. The result is still 0x03 0x00 followed by the three leading bytes.

Two example frames show that the output holds. The `hak` body is 52 bytes: 8 for "mod2", 11 for the localised "Hak", 1 for the byte and 32 for the two resource names. The present code builds a 55-byte vector and writes 0x37 0x00 before it. The new code adds 3 and 52, writes the same prefix, and appends 3 bytes and then 52. `Admin("Module.SavegameList a b")` has 23 characters of text, so both versions write 0x18 0x00, 'S' and the text.

The module loads contain two smaller cases. `hak` is copied from `module` and cleared before its first field is written. `BodyWriter` has no state other than `m_bytes`, so a default-constructed writer is equivalent. `cut` copies all of `module.m_bytes` and then drops five bytes; constructing it from the range that ends five bytes early gives the same content. The present comment warns about unsigned subtraction, which no longer applies. The requirement becomes that the body holds at least five bytes, so that the end of the range does not lie before its beginning, and the comment has to say so.

At the end, the braced list passed to `NumberedSeeds` copies all five strings, because elements of an initializer list cannot be moved from. I fill a vector with moves instead, in the same order: `startUp`, `lists`, `loads`, `world`, `admin`. The order matters because the files are named by number. `NumberedSeeds` takes a const reference and probably copies once more into its results, but that is outside this change. None of the five strings is used after the move.

The check worth making is a byte comparison of the five files written before and after the change. It should cover a frame with no body, a frame built from a braced list, the shortened module body and an administrator line, since these take the different routes through the helpers. Running it under an address sanitizer would also confirm the lifetime argument.

@@ -1,38 +1,52 @@
 // Writes the start-up exchange as the server sends it, a player list, the
 // custom tokens and administrator replies into the corpus folder given as
 // the argument.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaMessageWriter.h"
 #include "SeedCorpus.h"
 
 namespace {
+
+// One frame in two pieces, so that Add can copy the body straight into the seed. rest points into
+// the body or text given to Frame or Admin, which may be a temporary: pass the result to Add in
+// the same expression and do not keep it.
+struct FrameParts {
+    char head[3];
+    std::size_t headSize;
+    const char* rest;
+    std::size_t restSize;
+};
 
 // Appends one frame as the fuzz target splits them: low length byte, high length byte, then the
 // frame. A frame of 300 bytes gets 0x2C 0x01 in front. The two masks keep 16 bits, so a frame may
 // hold at most 65535 bytes; a longer one would be cut up wrongly when read.
-void Add(std::string& seed, const std::vector<uint8_t>& frame) {
-    seed += static_cast<char>(frame.size() & 0xFF);
-    seed += static_cast<char>((frame.size() >> 8) & 0xFF);
-    seed.append(frame.begin(), frame.end());
+void Add(std::string& seed, const FrameParts& frame) {
+    const std::size_t size = frame.headSize + frame.restSize;
+    seed += static_cast<char>(size & 0xFF);
+    seed += static_cast<char>((size >> 8) & 0xFF);
+    seed.append(frame.head, frame.headSize);
+    // The pointer may be null when there is no body.
+    if (frame.restSize > 0) {
+        seed.append(frame.rest, frame.restSize);
+    }
 }
 
 // The leading 'P' sends the frame to the message object. It counts towards the length, so a frame
 // without a body is three bytes long.
-std::vector<uint8_t> Frame(uint8_t major, uint8_t minor, const std::vector<uint8_t>& body = {}) {
-    std::vector<uint8_t> frame = {'P', major, minor};
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+FrameParts Frame(uint8_t major, uint8_t minor, const std::vector<uint8_t>& body = {}) {
+    return {{'P', static_cast<char>(major), static_cast<char>(minor)}, 3,
+            reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
 // Any first byte but 'P' leads to the administrator channel. The text follows with no terminator,
 // its end being the end of the frame.
-std::vector<uint8_t> Admin(const std::string& text) {
-    std::vector<uint8_t> frame = {'S'};
-    frame.insert(frame.end(), text.begin(), text.end());
-    return frame;
+FrameParts Admin(const std::string& text) {
+    return {{'S'}, 1, text.data(), text.size()};
 }
 
 }  // namespace
@@ -94,19 +108,16 @@
 
     // Module loads with a resource file named, one body cut short, then a
     // good load followed by the time of day.
-    qeltest::BodyWriter hak = module;
-    // Empties the copied bytes, or the frame would begin with the fields of the first module.
-    hak.m_bytes.clear();
+    qeltest::BodyWriter hak;
     hak.String("mod2");
     hak.LocString("Hak");
     hak.Byte(5);
     hak.ResRef("../up");
     hak.ResRef("");
-    std::vector<uint8_t> cut = module.m_bytes;
-    // Drops the last five bytes before the frame is built. Add then writes the shortened length,
-    // so the frame itself is whole and the frames after it are still found; just the body ends
-    // early. The body must be longer than five bytes, as the subtraction is unsigned.
-    cut.resize(cut.size() - 5);
+    // Leaves out the last five bytes before the frame is built. Add then writes the shortened
+    // length, so the frame itself is whole and the frames after it are still found; just the body
+    // ends early. The body must hold at least five bytes, or the range would end before it begins.
+    const std::vector<uint8_t> cut(module.m_bytes.begin(), module.m_bytes.end() - 5);
     std::string loads(1, '\1');
     Add(loads, Frame(3, 1, hak.m_bytes));
     Add(loads, Frame(3, 1, cut));
@@ -219,5 +230,13 @@
     // line.
     Add(admin, Admin("JoiningRestrictions.AllowLocal 1\nJoiningRestrictions.AllowServer 0"));
     Add(admin, Admin("Module.SavegameList a b"));
-    return qeltest::WriteSeedCorpus(argc, argv, qeltest::NumberedSeeds({startUp, lists, loads, world, admin}));
-}
+    // Moved in one by one, as a braced list would copy each seed. The order gives the file numbers.
+    std::vector<std::string> seeds;
+    seeds.reserve(5);
+    seeds.push_back(std::move(startUp));
+    seeds.push_back(std::move(lists));
+    seeds.push_back(std::move(loads));
+    seeds.push_back(std::move(world));
+    seeds.push_back(std::move(admin));
+    return qeltest::WriteSeedCorpus(argc, argv, qeltest::NumberedSeeds(seeds));
+}
